Replaying a rollback script has two weaknesses. It loads every entry into memory before undoing the first, including the saved text of whole registry trees, so a large install needs a lot of memory just to be taken back. Worse, if the script cannot be read, or reading stops partway, the replay still reports that nothing is left, so the caller may treat an unfinished rollback as complete.

Replay should hold one entry at a time, still newest first. When it cannot read to the end of the script, it should return a count above zero.

Replay works in two phases today. It first runs a SELECT over the whole entries table, newest first, and copies each row into a vector of Entry. Only then does it walk that vector, undo each entry and delete its row. The number it returns, left, counts the entries whose undo has to wait or whose deletion did not succeed.

The first weakness is memory. Each Entry carries a data string, and for an entry of kind "tree" that string is the text RestoreTree reads back, so it can describe a large registry subtree. With all rows in the vector at once, the peak is the sum of every entry, although the undo loop looks at one entry at a time.

The second weakness is more serious. The result of sqlite3_prepare_v2 for the SELECT is ignored, and the reading loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends it, so SQLITE_DONE and a genuine read failure look the same. Since left starts at 0 and only grows inside the undo loop, an entry that was never read is never counted.

Take a script with entries 1, 2 and 3, where reading entry 1 gives SQLITE_CORRUPT. Today the vector holds 3 and 2, both are undone and deleted, and Replay returns 0 although entry 1 is still in the table. If the SELECT cannot be prepared at all, the vector is empty, nothing is undone, and the answer is also 0. The session compares that result with 0 to decide whether a pending script is finished, so a wrong 0 probably costs the user the rest of the rollback.

I want one mechanism that fixes both: ask the script for the next entry when the loop is ready for it, and keep the SQLite code of that request. ReadNewest takes a number, before, and returns the newest entry with a smaller seq. It gives SQLITE_ROW when an entry was read, SQLITE_DONE when there is none, and any other code when the read failed, including a failure to prepare the statement.

The obvious alternative is to leave the single SELECT open and delete rows while stepping through it. SQLite tolerates deleting a row that has already been visited, but a read statement would then stay active across all the registry and file work, and across every deletion. A bounded query with LIMIT 1, reset as soon as its row is copied, leaves nothing open between entries. Its cost is one lookup per entry, which is small as long as seq is the table's primary key; that still has to be checked against the schema, though its use as the row's number makes it very likely.

Another option is to keep the vector and merely check the final step code. That would fix the wrong 0 but leave the memory use as it is, and it would hardly be simpler, because the code must be remembered across the undo loop anyway. Throwing MsiError on a read failure is also possible, but Replay reports trouble through its count, and a caller that only tests the count may not be ready for a new exception there.

The bound matters for termination. An entry whose undo has to wait stays in the table, so a query for simply the newest row would return it forever. Setting before to e.seq right after each read moves the loop past that entry whatever becomes of it. If entry 2 of three cannot be undone yet, the loop takes 3, then 2, sets left to 1, asks for entries below 2 and gets 1. That is the same order and the same result of 1 as today. The same bound covers an entry that is undone but cannot be deleted. The first request uses INT64_MAX, which is above any number an install will reach.

After the loop I add one to left when the last code is not SQLITE_DONE. In the example with the unreadable entry 1, Replay still undoes 3 and 2, but returns 1. With an unpreparable SELECT it also returns 1. The extra one is not an exact count, since the number of older entries behind the failure is unknown; it only says that something remains. The rows of undone entries are already deleted, so a later replay resumes at the point where this one stopped.

This has a consequence a caller will notice: a script that is permanently damaged no longer counts as finished. I think that is the right answer, because a finished result would be false, but what the session does with a script that never reaches 0 still has to be checked. I do not try to skip over the damage, because a failed read does not tell me the number of the entry it failed on, and so gives me no safe bound to continue from.

The deletion also prepares and finalizes its own statement for every entry. With a query per entry as well, preparing both each time would be wasteful, so I keep both statements in Impl beside insert. Frame already prepares its statements on first use with SQLITE_PREPARE_PERSISTENT, and I move that step into a small Prepare that Frame, ReadNewest and Erase share. Frame keeps its behaviour: it returns the prepare error or goes on to step the statement.

Statements that live in Impl must be finalized before the connection closes, since sqlite3_close refuses a connection that still has any. Finalize is the place where insert and the frames are released, so newest and erase join insert there. sqlite3_finalize accepts a null pointer, so a script that is never replayed needs no special handling, and setting each pointer back to nullptr keeps a second call harmless.

ReadNewest has to copy the columns before it resets the statement, because the pointers SQLite hands out are valid only until then. Every field of Entry is assigned on each read, so reusing one object across the loop carries nothing over from the previous entry. I read the texts and the data column through one helper based on sqlite3_column_blob, which returns the bytes of a text value as stored; a null pointer becomes an empty string. The undo code between the loop head and the deletion does not change, and step is still called once for each entry taken.

A test should pin down the wrong 0 first. It can close a script, use its own connection to replace the entries table with one that lacks the data column, open the script again and expect a nonzero result from Replay, provided that opening accepts such a file. A second test should make a middle entry wait, for instance through a registry fault that passes, and check that the older entry is still undone, that the result is 1, and that a second replay without the fault returns 0. An empty script should keep returning 0, since its first read gives SQLITE_DONE.

@@ -27,6 +27,9 @@
 struct RollbackScript::Impl {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;  // prepared once: an install adds an entry per change
+  // A replay's two, prepared once as well: it runs both for the entries it takes back.
+  sqlite3_stmt* newest = nullptr;
+  sqlite3_stmt* erase = nullptr;
   int held = 0;                    // Together objects alive (entries held in a transaction)
   // Entries wait in the open transaction for a registry batch's commit (WritePending).
   bool pending = false;
@@ -41,8 +44,10 @@
     if (!sqlite3_get_autocommit(db)) Frame(kRollback);
   }
   void Finalize() {
-    if (insert) sqlite3_finalize(insert);
-    insert = nullptr;
+    for (sqlite3_stmt** stmt : {&insert, &newest, &erase}) {
+      sqlite3_finalize(*stmt);
+      *stmt = nullptr;
+    }
     for (sqlite3_stmt*& frame : frames) {
       if (frame) sqlite3_finalize(frame);
       frame = nullptr;
@@ -53,15 +58,16 @@
     if (db) sqlite3_close(db);
   }
   enum FrameKind { kBegin, kCommit, kRollback };
+  // Prepares a statement kept for the script's life, on its first use; SQLite's result code.
+  int Prepare(sqlite3_stmt*& stmt, const char* sql) {
+    if (stmt) return SQLITE_OK;
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  }
   // One of the three run; SQLite's result code.
   int Frame(FrameKind kind) {
     static const char* const kSql[] = {"BEGIN", "COMMIT", "ROLLBACK"};
     sqlite3_stmt*& stmt = frames[kind];
-    if (!stmt) {
-      const int rc =
-          sqlite3_prepare_v3(db, kSql[kind], -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-      if (rc != SQLITE_OK) return rc;
-    }
+    if (const int rc = Prepare(stmt, kSql[kind]); rc != SQLITE_OK) return rc;
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -70,6 +76,49 @@
     if (Frame(kind) != SQLITE_OK) {
       throw MsiError(std::string("rollback script: ") + sqlite3_errmsg(db));
     }
+  }
+  // An entry as a replay reads it.
+  struct Entry {
+    std::int64_t seq;
+    std::string kind, path, name, data;
+    std::uint32_t root, access, type;
+    bool existed;
+  };
+  // The newest entry with a number below `before`: SQLITE_ROW when it was read into `entry`,
+  // SQLITE_DONE when there is none, any other code when the script cannot be read.
+  int ReadNewest(std::int64_t before, Entry& entry) {
+    const int ready = Prepare(newest,
+                              "SELECT seq, kind, path, root, name, access, existed, type, data"
+                              " FROM entries WHERE seq < ? ORDER BY seq DESC LIMIT 1");
+    if (ready != SQLITE_OK) return ready;
+    sqlite3_bind_int64(newest, 1, before);
+    const int rc = sqlite3_step(newest);
+    if (rc == SQLITE_ROW) {
+      const auto bytes = [&](int column) {
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(newest, column));
+        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(newest, column)))
+                 : std::string();
+      };
+      entry.seq = sqlite3_column_int64(newest, 0);
+      entry.kind = bytes(1);
+      entry.path = bytes(2);
+      entry.root = static_cast<std::uint32_t>(sqlite3_column_int64(newest, 3));
+      entry.name = bytes(4);
+      entry.access = static_cast<std::uint32_t>(sqlite3_column_int64(newest, 5));
+      entry.existed = sqlite3_column_int(newest, 6) != 0;
+      entry.type = static_cast<std::uint32_t>(sqlite3_column_int64(newest, 7));
+      entry.data = bytes(8);
+    }
+    sqlite3_reset(newest);
+    return rc;
+  }
+  // Takes an undone entry out of the script; false when it is still there.
+  bool Erase(std::int64_t seq) {
+    if (Prepare(erase, "DELETE FROM entries WHERE seq = ?") != SQLITE_OK) return false;
+    sqlite3_bind_int64(erase, 1, seq);
+    const int rc = sqlite3_step(erase);
+    sqlite3_reset(erase);
+    return rc == SQLITE_DONE;
   }
   void Exec(const char* sql) {
     char* message = nullptr;
@@ -517,45 +566,15 @@
 
 std::size_t RollbackScript::Replay(Registry& registry, const std::function<void()>& step) {
   if (WrittenByNewerEngine()) return EntryCount();
-  struct Entry {
-    std::int64_t seq;
-    std::string kind, path, name, data;
-    std::uint32_t root, access, type;
-    bool existed;
-  };
   WritePending();
-  std::vector<Entry> entries;
-  {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(impl_->db,
-                       "SELECT seq, kind, path, root, name, access, existed, type, data"
-                       " FROM entries ORDER BY seq DESC",
-                       -1, &stmt, nullptr);
-    auto text = [&](int column) {
-      const auto* p = sqlite3_column_text(stmt, column);
-      return p ? std::string(reinterpret_cast<const char*>(p),
-                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-               : std::string();
-    };
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      Entry e;
-      e.seq = sqlite3_column_int64(stmt, 0);
-      e.kind = text(1);
-      e.path = text(2);
-      e.root = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 3));
-      e.name = text(4);
-      e.access = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 5));
-      e.existed = sqlite3_column_int(stmt, 6) != 0;
-      e.type = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 7));
-      const void* blob = sqlite3_column_blob(stmt, 8);
-      e.data.assign(static_cast<const char*>(blob),
-                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, 8)));
-      entries.push_back(std::move(e));
-    }
-    sqlite3_finalize(stmt);
-  }
   std::size_t left = 0;
-  for (const Entry& e : entries) {
+  // One entry is held at a time: a saved key tree can be large. Each is looked for below the
+  // last one taken, so that an entry that stays in the script is passed once.
+  Impl::Entry e;
+  std::int64_t before = INT64_MAX;
+  int read = SQLITE_DONE;
+  while ((read = impl_->ReadNewest(before, e)) == SQLITE_ROW) {
+    before = e.seq;
     std::error_code ec;
     const RegRoot root = static_cast<RegRoot>(e.root);
     // An undo that fails for a while (a full disk, a file or key held) waits for a later replay;
@@ -631,16 +650,12 @@
                    !e.existed);
     }
     // An entry not undone stays for the next replay.
-    if (undone) {
-      sqlite3_stmt* del = nullptr;
-      sqlite3_prepare_v2(impl_->db, "DELETE FROM entries WHERE seq = ?", -1, &del, nullptr);
-      sqlite3_bind_int64(del, 1, e.seq);
-      undone = sqlite3_step(del) == SQLITE_DONE;
-      sqlite3_finalize(del);
-    }
+    if (undone) undone = impl_->Erase(e.seq);
     if (!undone) ++left;
     if (step) step();
   }
+  // A script that could not be read to its end may hold older entries: it is not wholly undone.
+  if (read != SQLITE_DONE) ++left;
   return left;
 }
 
